The amount tests claim to check rounding away from zero, but no amount in them lands on exactly half a ten-thousandth, so a different rule for halves would pass unnoticed. Cover exact halves of both signs in the encoder and in rounded tokens.

The case named "v4 negative rounds away from zero" uses -100.07 and expects -1000700. As a double, that amount times 10000 is only a tiny fraction away from -1000700, so every round-to-nearest rule gives the same bytes. The encoder table has the same weakness. 0.00004 is about 0.4 of a unit, 0.00006 is about 0.6, and 1234.5 is the whole number 12345000. None of these is a tie, although the contract of encodeAmount8Le says that halves go away from zero when roundHalfAway is set.

I need an amount whose product is exactly a half in binary floating point. A decimal such as 0.00005 has no exact double, so a test with it rests on how the multiplication happens to round. 0.03125 is 1/32, so it is stored exactly, and multiplying it by 10000 gives exactly 312.5. The nearest even integer is 312, so this value also exposes a round-half-to-even implementation. Both signs are needed, because floor(x + 0.5) gives the right 313 for 312.5 but gives -312 for -312.5.

For example, if the encoder rounded halves to even, -100.07 would still give 04 BB F0 FF FF FF FF FF and the present case would pass. With -0.03125 the expected bytes are C7 FE FF FF FF FF FF FF, which is -313, while that encoder would give C8 FE FF FF FF FF FF FF, which is -312. For the positive amount, the expected 39 01 differs from 38 01 in the same way. In the encoder table I also pin truncation of the same two amounts, to 312 and -312, so that the two modes are compared on one input.

The token table gets both signs for v4 and the negative sign for the card builder, which always rounds. The builders probably pass the amount through encodeAmount8Le, so these cases mainly guard against a builder that rounds on its own. The -100.07 case keeps its input and bytes, but its name should say that it rounds to the nearest unit, because that is all it proves.

@@ -161,8 +161,16 @@
         {"card rounds", kCard, "ABCD1234", "12:ABC", 100.07, "41 42 43 44 31 32 33 34", "FC 44 0F 00 00 00 00 00"},
         {"v3 short uid right-aligned, no buyer", kFreshV3, "ABCD123", "", -100.07, "00 41 42 43 44 31 32 33",
          "05 BB F0 FF FF FF FF FF"}, // -1000699
-        {"v4 negative rounds away from zero", kFreshV4, "ABCD123", "", -100.07, "00 41 42 43 44 31 32 33",
+        {"v4 negative rounds to the nearest unit", kFreshV4, "ABCD123", "", -100.07, "00 41 42 43 44 31 32 33",
          "04 BB F0 FF FF FF FF FF"}, // -1000700
+        // 0.03125 is exact as a double and makes exactly 312.5 units, so these cases show the rule
+        // for halves.
+        {"v4 half rounds away from zero", kFreshV4, "ABCD1234", "12:ABC", 0.03125, "41 42 43 44 31 32 33 34",
+         "39 01 00 00 00 00 00 00"}, // 313
+        {"v4 negative half rounds away from zero", kFreshV4, "ABCD1234", "12:ABC", -0.03125, "41 42 43 44 31 32 33 34",
+         "C7 FE FF FF FF FF FF FF"}, // -313
+        {"card negative half rounds away from zero", kCard, "ABCD1234", "12:ABC", -0.03125, "41 42 43 44 31 32 33 34",
+         "C7 FE FF FF FF FF FF FF"}, // -313
         {"card short uid left-aligned", kCard, "ABCD123", "", 100.07, "41 42 43 44 31 32 33 00",
          "FC 44 0F 00 00 00 00 00"},
         {"card long uid cut", kCard, "ABCD12345", "Ђ1", 0, "41 42 43 44 31 32 33 34", "00 00 00 00 00 00 00 00"},
@@ -280,6 +288,12 @@
         {-100.07, true, "04 BB F0 FF FF FF FF FF"},                                               // away from zero
         {0.00004, true, "00 00 00 00 00 00 00 00"},  {0.00006, true, "01 00 00 00 00 00 00 00"},
         {0.00006, false, "00 00 00 00 00 00 00 00"}, {1234.5, true, "A8 5E BC 00 00 00 00 00"}, // 12345000
+        // Exactly 312.5 units. Rounding halves to even would give 312 and -312, and floor(x + 0.5)
+        // would give -312 for the negative amount.
+        {0.03125, true, "39 01 00 00 00 00 00 00"},   // 313
+        {-0.03125, true, "C7 FE FF FF FF FF FF FF"},  // -313
+        {0.03125, false, "38 01 00 00 00 00 00 00"},  // 312
+        {-0.03125, false, "C8 FE FF FF FF FF FF FF"}, // -312
     };
     for (const auto& c : cases)
         EXPECT_EQ(encodeAmount8Le(c.amount, c.round), hex(c.bytes)) << c.amount << " " << c.round;
